The client's handshake limit may be set to zero, which is documented as disabling it, but the proxy tests never run with that setting. If zero were taken as a limit that has already expired, they would not notice. Please cover it for HTTP and SOCKS5 proxies: a silent proxy must not cause a prompt disconnect, releasing the waiting client must report nothing, and a working proxy must still give a usable tunnel.

`TcpClientTimeouts` has a `connect` and a `handshake` limit, and its comment says that zero disables a limit. The `NetTest` fixture sets both to 5 s before each test, so a proxy test meets a zero limit only if it sets one itself, and none does. The likely mistake is an ordinary one: a timer armed with a duration of zero expires at once. A client with that mistake would fail as soon as it started to wait for the proxy, and the present tests would still pass.

Two situations show what zero does. With a proxy that accepts the connection and never answers, the client should simply keep waiting. With a proxy that answers normally, the tunnel should come up as it does with any other limit. I want both for `kProxyHttp` and `kProxySocks5`, because the two handshakes exchange different messages and may well arm their timers in different places. The silent part is identical for both types, so it belongs in a fixture helper beside `ExpectTunnel` that takes the proxy type. For the working part, `ExpectTunnel` already checks the header and an echoed frame, so I reuse it.

For the silent proxy I use `SilentServer` and wait for its first connection before judging anything. Otherwise the quiet period could pass while the client is still connecting, and it would say nothing about the handshake. Then `WaitDisconnected(200ms)` has to return false. Releasing the client follows, and both counts must be 0. The interface promises no disconnect notification for an end caused by `Release`, and here the release happens in the middle of a handshake. Reading the counts after the release means that a notification sent while closing would also be caught.

Take `{5s, 0ms}` with `kProxyHttp` and a silent server. If zero were armed as a real timer, `WaitDisconnected(200ms)` would return true almost immediately and `ExpectStillWaiting` would fail. With the documented meaning it returns false after 200 ms, and `Connected()` and `Disconnected()` are both 0. With the same limits and a default `Socks5Proxy` in front of an echoing target, the client should connect, receive the header data "target" and get "ping" back. At present neither input is tried.

The quiet period has a limit of its own: 200 ms cannot tell a disabled limit from a long one, such as a silent fallback to 30 s. Proving that would need a wait nobody wants in a unit test, so the comment names only immediate expiry. A slow machine cannot make the quiet check fail wrongly, since a correct client has no handshake timer that could fire. The connect limit stays at 5 s, so a problem in reaching the proxy still ends. The fixture restores the saved limits in `TearDown`, so the zero does not leak into later tests.

@@ -34,6 +34,19 @@
         opt.headerData = "target";
         opt.echo = true;
         return opt;
+    }
+    // A proxy that takes the connection and never answers leaves the client waiting. 200 ms is
+    // enough to catch a limit of zero that is taken as one already expired. The release then ends
+    // the handshake without any notification.
+    void ExpectStillWaiting(int type) {
+        netpeers::SilentServer dead;
+        ClientRecorder rec;
+        rec.Start(kLoopback, 9, type, kLoopback, dead.Port());
+        ASSERT_TRUE(dead.WaitConnections(1));
+        EXPECT_FALSE(rec.WaitDisconnected(200ms));
+        rec.ReleaseClient();
+        EXPECT_EQ(rec.Connected(), 0);
+        EXPECT_EQ(rec.Disconnected(), 0);
     }
     // The link through the proxy carries the target's header and echoed frames.
     void ExpectTunnel(ClientRecorder& rec, FrameServer& target) {
@@ -261,6 +274,27 @@
     EXPECT_EQ(rec.Connected(), 0);
 }
 
+// A handshake limit of zero means no limit: a silent proxy is waited for, a working one is used.
+TEST_F(ProxyTest, ZeroHandshakeLimitWithHttpProxy) {
+    netio::SetTcpClientTimeouts({5s, 0ms});
+    ExpectStillWaiting(netio::kProxyHttp);
+    FrameServer target(EchoOptions());
+    HttpProxy proxy;
+    ClientRecorder rec;
+    rec.Start(kLoopback, target.Port(), netio::kProxyHttp, kLoopback, proxy.Port());
+    ExpectTunnel(rec, target);
+}
+
+TEST_F(ProxyTest, ZeroHandshakeLimitWithSocks5Proxy) {
+    netio::SetTcpClientTimeouts({5s, 0ms});
+    ExpectStillWaiting(netio::kProxySocks5);
+    FrameServer target(EchoOptions());
+    Socks5Proxy proxy;
+    ClientRecorder rec;
+    rec.Start(kLoopback, target.Port(), netio::kProxySocks5, kLoopback, proxy.Port());
+    ExpectTunnel(rec, target);
+}
+
 TEST_F(ProxyTest, LocalPortIsIgnoredWithAProxy) {
     FrameServer target(EchoOptions());
     HttpProxy proxy;
